The office transfer tests cannot tell how often an office program was started, or whether the other one was started as well. A stand-in's later start replaces the record of its earlier one, a surplus start goes unnoticed, and the template case looks for a wrong Word start without waiting. Each test case should fail when a start it did not ask for shows up shortly after its work. Please also cover jobs sent one after another, jobs repeated once a refusal's cause is gone, a full disk with an earlier job's files present, and repeated spreadsheet starts through excel.ini.

The stand-in script writes its arguments into `$0.part` and renames that to `$0.args`. The name depends only on the program's path, so each stand-in has at most one record at any time. If the core starts the same program twice, the second record takes the place of the first, and nothing shows that there were two starts.

The reader has the matching weakness. `argumente` returns the content of that one file as soon as it exists, and it leaves the file where it is. A case that sends a second job must therefore delete the file itself, and the case with the set report does so between its two transfers. A case that forgets this gets the answer of the first job for the second one.

Take a case that sends a Word job for `Sample 1.doc`, reads the arguments, and then sends one for `Sample 2.doc`. Under the present lines the second `argumente` finds the old file at once and may return `C:\DASO_MS_Transfer\daso word\Sample 1.doc` before the second stand-in has finished. With one record per start that is removed when it is read, the second call can only return the path that ends in `Sample 2.doc`.

The other gap is a start of the wrong program. The template case checks that no Word record exists, but it does so immediately after the spreadsheet stand-in has answered. The programs run beside the test, so a wrong Word start that finishes a few milliseconds later passes that check. The refusal cases wait 300 ms, but each asks about one program only.

I want this in the fixture and not in every case. The stand-in puts its process id into the name of its record, so starts no longer share a file. `argumente` takes the next record of the program it is asked about and removes it. `TearDown` waits a moment and reports every record that is still there, with its path and content. A case then says which starts it expects simply by reading them, and anything else is a failure.

The alternative is a function that returns the list of all starts, which each case compares with an expected list. It would say the same, but every present check of a start would have to be rewritten, and a new case could still forget the comparison. With the check in `TearDown`, the existing cases become sharper without a change to their own lines, including those for `excel.ini`.

An append-only log in one file is another possibility. It would need markers between starts, because a start without arguments leaves no line at all, and a reader could meet a half-written entry. Separate files keep the present trick of writing a part file and renaming it. A start without arguments still yields an empty record, which `argumente` returns as an empty text and not as `-`.

The records are ordered by path and so by process id as text, which says nothing about time. That does not matter when a case reads after each job. The case that sends two jobs before it reads anything therefore compares sets of argument texts, so it accepts either order and still fails if one start is lost.

The wait in `TearDown` is 300 ms, the same time that the refusal cases already allow. It is a bound and not a proof: a surplus start that takes longer than that is still missed. The price is about a third of a second for each case in this file, which I accept for a check that applies to all of them. When a case stops early at a failed `ASSERT`, `TearDown` may also report a start that the case never came to read. That is additional information about a case that has already failed.

With this in place I can cover sequences of jobs. One case sends two Word jobs and checks `init.txt` and the argument after each. One sends two jobs in a row. One sends a Word, a spreadsheet and a template job and expects each to start its own program. These follow from the declared results of the transfer codes, where 0 means that the program was started on the new transfer files.

The refusals deserve a second half too. At present they end at `-1` and `-`, which would also hold if the core refused everything from then on. After the missing folder is made again, after the document folder is set right, and after the disk has room for the report, the same job should return 0 and start the program. For the report I also check that its size is above the limit that stopped it, since the first transfer has already shown that the whole report is larger.

The comment on the missing Word folder speaks of the files of an earlier job, but removing that folder also takes away any earlier `export.txt`, and the case needs no earlier job. So I add one that does have one. A spreadsheet job for `Record 1.xls` succeeds, then `FullDisk` blocks all writes, and the job for `Record 2.xls` must return `-1`, name `init.txt` in its one message and start nothing. I do not check what `init.txt` holds at that moment. Once the disk has room, the job must start on `Record 2.xls`.

For `excel.ini` I add a case that calls the code twice with the same file and option value 2. Both calls should return 2, give the same start-file text and start the program once each. I leave the file unchanged between the calls, so the case makes no statement about when the core reads it again.

Some small things have to follow. The set-report case no longer deletes a record by its old name, because the read just before has already taken it. The template case asks for a Word start with a wait of 300 ms in place of the immediate look. The comments on the stand-in, on `argumente` and at the head of the file need to describe records per start, and `<set>` joins the includes. Nothing outside the tests is touched, and every expected text of the present cases stays as it is.

@@ -1,6 +1,7 @@
 // Transfer-folder commands and office transfer files: init.txt and the Word
 // transfer file, the office programs started with the document as one
-// argument (a stand-in program records what it got, paths with blanks),
+// argument (a stand-in program records each of its starts, paths with
+// blanks) and once for each job, also for a job repeated after a refusal,
 // no start on an earlier job's files when a transfer file cannot be
 // written, no document outside the transfer folder, and excel.ini with its
 // start file and the export name.
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -28,12 +30,17 @@
 
 namespace {
 
-// The stand-in office program: writes each argument it got on a line of
-// its own into "<its path>.args" (through a part file, so that a reader
-// never sees half of it).
+// The stand-in office program: every start leaves a record of its own,
+// "<its path>.<process id>.args", with each argument it got on a line of
+// its own (through a part file, so that a reader never sees half of it).
+// A later start does not replace the record of an earlier one.
 constexpr const char* standin =
     "#!/bin/sh\n"
-    "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.part\" && mv \"$0.part\" \"$0.args\"\n";
+    "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.$$.part\" &&\n"
+    "  mv \"$0.$$.part\" \"$0.$$.args\"\n";
+
+// How long a start that nobody asked for is given to show up.
+constexpr int nachlauf_ms = 300;
 
 class OfficeTransfer : public TransferTest {
  protected:
@@ -61,12 +68,39 @@
     std::snprintf(akt.datum, sizeof akt.datum, "%s", "05.03.2022 ");
     amp.mv = 1;
   }
-  // What the stand-in got, waiting up to five seconds for it; "-" when it
-  // was not started.
+  // Every start must have been asked for: a record that the case did not
+  // take with argumente() is a start too many or one of the wrong program.
+  void TearDown() override {
+    std::this_thread::sleep_for(std::chrono::milliseconds(nachlauf_ms));
+    for (const std::string& pfad : starts("")) {
+      ADD_FAILURE() << "unexpected start: " << pfad << "\n" << read_file(pfad);
+    }
+    TransferTest::TearDown();
+  }
+  // The records (host paths) of the starts not taken yet, of the programs
+  // whose names begin with `programm`.
+  std::set<std::string> starts(const std::string& programm) {
+    std::set<std::string> pfade;
+    for (const auto& eintrag :
+         std::filesystem::directory_iterator(laufwerk_c("Office Programs"))) {
+      const std::string name = eintrag.path().filename().string();
+      if (name.rfind(programm, 0) == 0 && eintrag.path().extension() == ".args") {
+        pfade.insert(eintrag.path().string());
+      }
+    }
+    return pfade;
+  }
+  // Takes one start of the stand-in: what it got, waiting up to five
+  // seconds for it; "-" when it was not started. The record is removed, so
+  // that the next call answers for another start.
   std::string argumente(const char* programm, int warten_ms = 5000) {
-    const std::string pfad = laufwerk_c(std::string("Office Programs/") + programm) + ".args";
     for (int i = 0; i < warten_ms / 10; ++i) {
-      if (exists(pfad)) return read_file(pfad);
+      const std::set<std::string> pfade = starts(programm);
+      if (!pfade.empty()) {
+        const std::string text = read_file(*pfade.begin());
+        std::filesystem::remove(*pfade.begin());
+        return text;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return "-";
@@ -100,7 +134,42 @@
   EXPECT_EQ(transfer("init.txt"), "C:\\DASO_MS_Transfer\\ZVD\\Vorlage 1.xls");
   EXPECT_TRUE(exists(laufwerk_c("DASO_MS_Transfer/DASO-Word/export.txt")));
   EXPECT_EQ(argumente("calc stand-in.sh"), "C:\\DASO_MS_Transfer\\ZVD\\Vorlage 1.xls\n");
-  EXPECT_FALSE(exists(laufwerk_c("Office Programs/word stand-in.sh.args")));
+  EXPECT_EQ(argumente("word stand-in.sh", 300), "-");
+}
+
+// Two jobs one after the other: each starts the program on its own
+// document, and init.txt names the document of the later one.
+TEST_F(OfficeTransfer, EachJobStartsTheProgramOnItsOwnDocument) {
+  for (const char* dokument : {"Sample 1.doc", "Sample 2.doc"}) {
+    plat::copy_text(amp.worddokument, dokument);
+    const std::string pfad = std::string("C:\\DASO_MS_Transfer\\daso word\\") + dokument;
+    EXPECT_EQ(anfrage(word_uebergabe, 0).ergebnis, 0) << dokument;
+    EXPECT_EQ(transfer("init.txt"), pfad);
+    EXPECT_EQ(argumente("word stand-in.sh"), pfad + "\n");
+  }
+}
+
+// Jobs sent without waiting for the program: no start is lost. The starts
+// may finish in either order.
+TEST_F(OfficeTransfer, JobsInARowAreAllStarted) {
+  for (const char* dokument : {"Sample 1.doc", "Sample 2.doc"}) {
+    plat::copy_text(amp.worddokument, dokument);
+    EXPECT_EQ(anfrage(word_uebergabe, 0).ergebnis, 0) << dokument;
+  }
+  std::set<std::string> bekommen;
+  for (int i = 0; i < 2; ++i) bekommen.insert(argumente("word stand-in.sh"));
+  const std::set<std::string> erwartet = {"C:\\DASO_MS_Transfer\\daso word\\Sample 1.doc\n",
+                                          "C:\\DASO_MS_Transfer\\daso word\\Sample 2.doc\n"};
+  EXPECT_EQ(bekommen, erwartet);
+}
+
+TEST_F(OfficeTransfer, JobsOfEachKindStartTheirOwnProgram) {
+  EXPECT_EQ(anfrage(word_uebergabe, 0).ergebnis, 0);
+  EXPECT_EQ(argumente("word stand-in.sh"), "C:\\DASO_MS_Transfer\\daso word\\Sample 1.doc\n");
+  EXPECT_EQ(anfrage(tabellen_uebergabe, 1).ergebnis, 0);
+  EXPECT_EQ(argumente("calc stand-in.sh"), "C:\\DASO_MS_Transfer\\daso-excel\\Record 1.xls\n");
+  EXPECT_EQ(anfrage(vorlagen_uebergabe, 0).ergebnis, 0);
+  EXPECT_EQ(argumente("calc stand-in.sh"), "C:\\DASO_MS_Transfer\\ZVD\\Vorlage 1.xls\n");
 }
 
 // The Word folder is gone: export.txt cannot be written, so the program is
@@ -115,6 +184,11 @@
       std::string::npos)
       << plat::message_box_log()[0].text;
   EXPECT_EQ(argumente("word stand-in.sh", 300), "-");
+  // With the folder back the same job is done.
+  ordner_c("DASO_MS_Transfer/DASO-Word");
+  EXPECT_EQ(anfrage(word_uebergabe, 0).ergebnis, 0);
+  EXPECT_TRUE(exists(laufwerk_c("DASO_MS_Transfer/DASO-Word/export.txt")));
+  EXPECT_EQ(argumente("word stand-in.sh"), "C:\\DASO_MS_Transfer\\daso word\\Sample 1.doc\n");
 }
 
 // A fresh installation has no transfer folder: the message names the file
@@ -127,6 +201,31 @@
   EXPECT_NE(text.find("C:\\DASO_MS_Transfer\\init.txt"), std::string::npos) << text;
   EXPECT_NE(text.find("Der Ordner C:\\DASO_MS_Transfer fehlt"), std::string::npos) << text;
   EXPECT_EQ(argumente("calc stand-in.sh", 300), "-");
+  // Once the operator has created it, the same job is done.
+  ordner_c("DASO_MS_Transfer");
+  EXPECT_EQ(anfrage(tabellen_uebergabe, 1).ergebnis, 0);
+  EXPECT_EQ(argumente("calc stand-in.sh"), "C:\\DASO_MS_Transfer\\daso-excel\\Record 1.xls\n");
+}
+
+// An earlier job left its init.txt and the disk is full now: the program is
+// not started on the earlier job's workbook.
+TEST_F(OfficeTransfer, NoStartOnTheFilesOfAnEarlierJob) {
+  ASSERT_EQ(anfrage(tabellen_uebergabe, 1).ergebnis, 0);
+  ASSERT_EQ(argumente("calc stand-in.sh"), "C:\\DASO_MS_Transfer\\daso-excel\\Record 1.xls\n");
+  plat::copy_text(amp.excelmappe, "Record 2.xls");
+  plat::clear_message_box_log();
+  {
+    FullDisk voll;
+    EXPECT_EQ(anfrage(tabellen_uebergabe, 1).ergebnis, -1);
+  }
+  ASSERT_EQ(plat::message_box_log().size(), 1u);
+  EXPECT_NE(plat::message_box_log()[0].text.find("init.txt"), std::string::npos)
+      << plat::message_box_log()[0].text;
+  EXPECT_EQ(argumente("calc stand-in.sh", 300), "-");
+  // With room on the disk the job starts on its own workbook.
+  EXPECT_EQ(anfrage(tabellen_uebergabe, 1).ergebnis, 0);
+  EXPECT_EQ(transfer("init.txt"), "C:\\DASO_MS_Transfer\\daso-excel\\Record 2.xls");
+  EXPECT_EQ(argumente("calc stand-in.sh"), "C:\\DASO_MS_Transfer\\daso-excel\\Record 2.xls\n");
 }
 
 TEST_F(OfficeTransfer, DocumentOutsideTheTransferFolderIsRefused) {
@@ -137,6 +236,10 @@
   }
   EXPECT_FALSE(exists(laufwerk_c("DASO_MS_Transfer/init.txt")));
   EXPECT_EQ(argumente("word stand-in.sh", 300), "-");
+  // A folder inside is taken again after the refusals.
+  plat::copy_text(amp.wordordner, "C:\\DASO_MS_Transfer\\daso word");
+  EXPECT_EQ(anfrage(word_uebergabe, 0).ergebnis, 0);
+  EXPECT_EQ(argumente("word stand-in.sh"), "C:\\DASO_MS_Transfer\\daso word\\Sample 1.doc\n");
 }
 
 // The gauge-block set of set kind 1 adds its report files.
@@ -161,7 +264,6 @@
   const std::string bericht = laufwerk_c("DASO_MS_Transfer/DASO-Word/report.txt");
   ASSERT_EQ(anfrage(word_uebergabe, 0).ergebnis, 0);
   ASSERT_EQ(argumente("word stand-in.sh"), "C:\\DASO_MS_Transfer\\daso word\\Sample 1.doc\n");
-  std::filesystem::remove(laufwerk_c("Office Programs/word stand-in.sh.args"));
   const auto groesse = [&](const std::string& datei) {
     return std::filesystem::file_size(laufwerk_c("DASO_MS_Transfer/" + datei));
   };
@@ -178,6 +280,11 @@
   EXPECT_NE(plat::message_box_log()[0].text.find("report.txt"), std::string::npos)
       << plat::message_box_log()[0].text;
   EXPECT_EQ(argumente("word stand-in.sh", 300), "-");
+  // With room on the disk the same job writes its report whole and starts.
+  EXPECT_EQ(anfrage(word_uebergabe, 0).ergebnis, 0);
+  ASSERT_TRUE(exists(bericht));
+  EXPECT_GT(std::filesystem::file_size(bericht), grenze);
+  EXPECT_EQ(argumente("word stand-in.sh"), "C:\\DASO_MS_Transfer\\daso word\\Sample 1.doc\n");
 }
 
 // ---------------------------------------------------------------- excel.ini ----
@@ -229,6 +336,19 @@
   option87(0);
   anfrage(exportname_tabellenstart, 1);
   EXPECT_EQ(argumente("calc stand-in.sh"), "");
+}
+
+// A second call is a start of its own, with the same start file and text.
+TEST_F(ExcelIni, EveryCallStartsTheProgramAgain) {
+  write_file(test_folder() + "/excel.ini",
+             "a\r\nb\r\nC:\\Office Programs\\calc stand-in.sh\r\nD:\\D\r\nx.ods\r\n");
+  option87(2);
+  for (int i = 0; i < 2; ++i) {
+    Anfrage a = anfrage(exportname_tabellenstart, 1);
+    EXPECT_EQ(a.ergebnis, 2);
+    EXPECT_EQ(a.text(), "D:\\D//Start_File.txt");
+    EXPECT_EQ(argumente("calc stand-in.sh"), "D:\\D//x.ods\n");
+  }
 }
 
 TEST_F(ExcelIni, ExportNameOfTodayByOption87) {
